The scaling test covers only the gravity and acceleration affectors, so random or vortex strengths could stop following an emitter's scale unnoticed. Extend it to show that scaling multiplies both, including later vortex keys, and leaves the random affector's interval unchanged.

The test's loop gives each emitter a gravity affector and an acceleration affector, calls `Scale(2.f)`, and expects the gravity strength to go from 2 to 4 and the acceleration factor to stay at 0.5. The random and vortex kinds also carry strengths, but the loop adds neither. Both override `scale`: `AffectorRandom` multiplies its three strength fields, and `AffectorVortex` scales the values of its strength track. The base `IAffector::scale` does nothing, so losing either override would compile cleanly, and a scaled effect would keep its old kicks or swirl.

I extend this loop instead of writing a separate test, because the emitter, the scale factor and the neighbouring affector checks are already here. Going through the emitter's `Scale` also matters more than calling `scale` on an affector directly, since the emitter has to pass the factor on to its affectors. It probably does so for all of them alike, without looking at their type.

The values are chosen so that a partial mistake shows. The random affector gets strengths 1, 2 and 3 on the three axes, which must become 2, 4 and 6, so a forgotten or swapped axis fails. Its interval is set to 4 and must still be 4, because it counts frames and is not a size. The vortex track gets 3 at frame 0 and 5 at frame 10. Afterwards it must still hold two keys, reading 6 and 10. A check on the first value alone would miss a scale that only touches the first key. With the present lines, a vortex left at 3 and 5 passes, because no vortex is ever scaled; with the new ones it fails on both keys.

All these numbers are exact in single precision, so `EXPECT_EQ` is safe. The comment above the `Scale` call names gravity as the only scaled strength, so it has to cover the two other kinds and the interval as well. The existing expectations stay as they are, and the new ones run for all three shapes.

@@ -326,8 +326,17 @@
         g->m_strength.addKeyData({0, 2.f});
         AffectorAcc* a = static_cast<AffectorAcc*>(e->AddAffector(1));
         a->m_factor.addKeyData({0, 0.5f});
-        // Scale(2) doubles the radii, offset, radial speed, particle width and gravity strength,
-        // but leaves the acceleration factor alone. radiusY doubles only for shape 1, because for
+        AffectorRandom* r = static_cast<AffectorRandom*>(e->AddAffector(2));
+        r->m_strengthX = 1.f;
+        r->m_strengthY = 2.f;
+        r->m_strengthZ = 3.f;
+        r->m_interval = 4;
+        AffectorVortex* v = static_cast<AffectorVortex*>(e->AddAffector(3));
+        v->m_strength.addKeyData({0, 3.f});
+        v->m_strength.addKeyData({10, 5.f});
+        // Scale(2) doubles the radii, offset, radial speed and particle width, and the strengths of
+        // gravity, random kicks and vortex, the vortex at each of its keys. It leaves the acceleration
+        // factor and the kick interval alone. radiusY doubles only for shape 1, because for
         // shapes 2 and 3 it counts directions; radiusX, radial speed and width, never keyed here,
         // read 2 afterwards.
         e->Scale(2.f);
@@ -338,6 +347,13 @@
         EXPECT_EQ(e->GetParticleDesc()->m_width.getFirstValue(), 2.f);
         EXPECT_EQ(g->m_strength.getFirstValue(), 4.f);
         EXPECT_EQ(a->m_factor.getFirstValue(), 0.5f);
+        EXPECT_EQ(r->m_strengthX, 2.f);
+        EXPECT_EQ(r->m_strengthY, 4.f);
+        EXPECT_EQ(r->m_strengthZ, 6.f);
+        EXPECT_EQ(r->m_interval, 4);  // frames, not a size
+        ASSERT_EQ(v->m_strength.getKeyCount(), 2);
+        EXPECT_EQ(v->m_strength.getKey(0).m_value, 6.f);
+        EXPECT_EQ(v->m_strength.getKey(1).m_value, 10.f);
     }
 
     IEmitter* e = newEmitter();
